`save`, `read` and `remove` in the snapshot store each spell out the same steps: check the package id, check the snapshot name, and build the path of the snapshot's JSON file. `read` and `remove` also repeat the "snapshot not found" answer. A later change to one copy can easily miss the others, and then a snapshot could be saved under one path and looked up under another. Please have the three operations share one statement of these rules. Statuses, messages, the order of the checks, file locations and locking must stay exactly as they are.

Three methods of `SnapshotStore` take a package id and a snapshot name: `save`, `read` and `remove`. Each begins with `names::path_package_id`, returns `kBadQacId` when that fails, goes on to `names::path_segment`, and returns `kBadName` when that fails. After that, each one joins `root_`, the checked package id and the name with `kExt` behind it. The checks and the join are the same in substance all three times, although `save` folds a further condition into its name check.

The repetition matters because these copies have to agree. A snapshot that `save` writes is only useful if `read` and `remove` arrive at the same file for the same two inputs. Today that agreement rests on three separate expressions, `dir / (*id + std::string(kExt))` twice and `root_ / *qac / (*id + std::string(kExt))` once. They give the same path now, but nothing ties them together, so someone who adjusts one has to remember the other two.

The missing-file answer has the same problem on a smaller scale. Both `read` and `remove` call `stat_snapshot` and turn an empty result into an `ApiError` with status 404 and the text "snapshot not found: " followed by the name. A client that asks for a missing snapshot should get the same answer whether it opens or deletes it, so I want that answer to have one source as well.

My plan is a small struct, `SnapshotRef`, in the anonymous namespace. It holds the checked package id as `qac` and the checked name as `id`, and its `file` member function builds the path under a given root. A function `snapshot_ref` produces it from the two raw strings or returns the refusal. Keeping the two strings together suits the code, because all three methods need both of them after the checks: the package id for the lock, the name for messages, and the pair for the path.

I considered a helper that returns only the finished `fs::path`. It would not be enough, since `hold` takes the package id, `save` puts the name into the stored JSON, and the error texts quote the name. The methods would then have to recover those parts from the path or check the inputs a second time. Private member functions would be another option, but they would need declarations in the class's header, and nothing outside this code has any use for them.

The order of the two checks is behaviour, so `snapshot_ref` keeps it: package id first, then name. Take a call where both are unacceptable, say the package id "wasm-cache", which is a reserved folder, and the name "a/b", which holds a slash. Under the present lines `read` returns `kBadQacId` before it looks at the name. Under the new lines `snapshot_ref` returns the same `kBadQacId` at the same point, and `read` passes it on through `err(ref.error())`.

`save` is deliberately stricter than the other two, and that must not leak into the shared function. Its condition `!id || !names::new_segment(*id)` covers two refusals that share one message. The first half moves into `snapshot_ref`, and the second stays in `save` as `!names::new_segment(ref->id)`, still returning `kBadName`. A name that contains the bidirectional character U+202E passes `path_segment` but fails `new_segment`, so `save` refuses it while `read` and `remove` go on to look for the file, as they do today. The comment there speaks of "the first rule alone", so I reword it to point at `snapshot_ref`.

For the lookup I use a second function, `find_snapshot`, which takes the root and a `SnapshotRef` and returns either the `Found` value or the 404. Suppose that package "pkg" has no snapshot "draft" and `read` is given the name " draft ". Today the name is trimmed to "draft", `stat_snapshot` finds nothing at "pkg/draft.json" below the root, and the error is 404 with "snapshot not found: draft". With the new lines `ref->id` is "draft", the path is the same, and `find_snapshot` produces the same status and text.

`save` must not use `find_snapshot` for its own last step. There it calls `stat_snapshot` after the write to obtain the modification time, and a missing file at that point is a server fault with the text "snapshot written but not found: ", built from a bare string and therefore a 500. Turning that into a 404 would tell the client something untrue. So `save` keeps its direct call and only takes the path and the name from `ref`.

Locking needs care in `remove`, because its comment promises that the lock is held from the check to the unlink. `snapshot_ref` works on strings alone and can run before `hold`, just as the name checks do now. `find_snapshot` touches the disk, so it has to come after `hold(ref->qac)`. I also keep the path in a local `file` for `::unlink`, so that no temporary path is destroyed between the failing call and the reading of `errno`.

In `save` I keep the local `dir`, because the count against `kMaxSnapshots` scans the package folder and not a single file. It becomes `root_ / ref->qac`, the same folder that `file` puts the snapshot in. The serialized object keeps its "data" and "name" members with the same values, so stored files do not change. The public signatures stay as well, so the package removal code, which calls `hold`, `move_out` and `move_back`, is unaffected.

Existing tests should pass without changes, since no result differs. The points worth pinning down are those that sharing could disturb: a package id and a name that are both bad yield the package id refusal from all three methods, a name that only `new_segment` refuses can still be read and removed, and a missing snapshot gives the same 404 text from `read` and `remove`. A round trip with white space around the name would also show that all three methods reach one file.

@@ -105,6 +105,31 @@
   return out;
 }
 
+// One snapshot as a request names it: the package id and the name, each in the form its rule leaves.
+struct SnapshotRef {
+  std::string qac;
+  std::string id;
+
+  // Its file below the store's folder `root`.
+  fs::path file(const fs::path& root) const { return root / qac / (id + std::string(kExt)); }
+};
+
+// The package id is checked first, so a request with both wrong is refused for its package id.
+Result<SnapshotRef, ApiError> snapshot_ref(std::string_view qac_id, std::string_view name) {
+  auto qac = names::path_package_id(qac_id);
+  if (!qac) return err(kBadQacId);
+  auto id = names::path_segment(name);
+  if (!id) return err(kBadName);
+  return SnapshotRef{std::move(*qac), std::move(*id)};
+}
+
+// The snapshot `ref` as it stands on the disk, or the 404 that names it.
+Result<Found, ApiError> find_snapshot(const fs::path& root, const SnapshotRef& ref) {
+  auto found = stat_snapshot(ref.file(root), ref.id);
+  if (!found) return err(ApiError(404, "snapshot not found: " + ref.id));
+  return std::move(*found);
+}
+
 Json to_json(const SnapshotMeta& m) {
   return Json{{"id", m.id}, {"name", m.id}, {"updated_at", m.updated_at}};
 }
@@ -136,52 +161,48 @@
 
 Result<SnapshotMeta, ApiError> SnapshotStore::save(std::string_view qac_id, std::string_view name,
                                                    const Json& data) const {
-  auto qac = names::path_package_id(qac_id);
-  if (!qac) return err(kBadQacId);
   // The name is trimmed as it is typed; what is left must be a name every route reaches.
-  auto id = names::path_segment(name);
-  // Stricter than `read` and `remove`, which apply the first rule alone: a file whose name only
+  auto ref = snapshot_ref(qac_id, name);
+  if (!ref) return err(ref.error());
+  // Stricter than `read` and `remove`, which stop at `snapshot_ref`: a file whose name only
   // `new_segment` refuses can still be opened and deleted, but not written again.
-  if (!id || !names::new_segment(*id)) return err(kBadName);
+  if (!names::new_segment(ref->id)) return err(kBadName);
   if (!data.is_object()) return err(ApiError(400, "snapshot data must be a JSON object"));
   // The limit applies to the serialized file, name and wrapper included, and `read` passes the
   // same limit when it loads the file.
-  std::string bytes = Json{{"data", data}, {"name", *id}}.dump();
+  std::string bytes = Json{{"data", data}, {"name", ref->id}}.dump();
   if (bytes.size() > kMaxSnapshotFile) return err(ApiError(413, "snapshot too large"));
 
-  const fs::path dir = root_ / *qac;
-  const fs::path file = dir / (*id + std::string(kExt));
+  const fs::path dir = root_ / ref->qac;
+  const fs::path file = ref->file(root_);
   // Counting and writing take turns with other saves and deletes of the package, and with its removal:
   // a package removed meanwhile gets no new snapshot folder.
-  auto lock = hold(*qac);
+  auto lock = hold(ref->qac);
   if (catalog_)
-    if (auto installed = mcp::qac_of(*catalog_, *qac); !installed)
+    if (auto installed = mcp::qac_of(*catalog_, ref->qac); !installed)
       return err(ApiError(404, installed.error()));
   // Replacing an existing snapshot adds no file and so passes even at the limit: with 100 stored,
   // saving over one of them works, while a new name gets the 409.
   if (!files::is_file(file) && scan(dir).size() >= kMaxSnapshots)
     return err(ApiError(409, "too many snapshots: a package keeps at most " + std::to_string(kMaxSnapshots)));
-  if (Status made = make_folder(*qac); !made) return err(ApiError(made.error()));
+  if (Status made = make_folder(ref->qac); !made) return err(ApiError(made.error()));
   if (Status s = files::replace(file, bytes, files::Access::owner_only); !s) return err(ApiError(s.error()));
   // Looked up again while the lock is held, so that the answer carries the modification time the
   // file really has, the same one a later list reports.
-  auto found = stat_snapshot(file, *id);
-  if (!found) return err(ApiError("snapshot written but not found: " + *id));
+  auto found = stat_snapshot(file, ref->id);
+  if (!found) return err(ApiError("snapshot written but not found: " + ref->id));
   return found->meta;
 }
 
 Result<Json, ApiError> SnapshotStore::read(std::string_view qac_id, std::string_view name) const {
-  auto qac = names::path_package_id(qac_id);
-  if (!qac) return err(kBadQacId);
-  auto id = names::path_segment(name);
-  if (!id) return err(kBadName);
-  const fs::path file = root_ / *qac / (*id + std::string(kExt));
-  auto found = stat_snapshot(file, *id);
-  if (!found) return err(ApiError(404, "snapshot not found: " + *id));
-  auto text = files::read_regular(file, kMaxSnapshotFile);
+  auto ref = snapshot_ref(qac_id, name);
+  if (!ref) return err(ref.error());
+  auto found = find_snapshot(root_, *ref);
+  if (!found) return err(found.error());
+  auto text = files::read_regular(ref->file(root_), kMaxSnapshotFile);
   if (!text) return err(ApiError(text.error()));
   auto stored = json::parse(*text);
-  if (!stored || !stored->is_object()) return err(ApiError("snapshot is not readable: " + *id));
+  if (!stored || !stored->is_object()) return err(ApiError("snapshot is not readable: " + ref->id));
   auto data = stored->find("data");
   Json out = to_json(found->meta);
   // A stored object without a "data" key is answered with `null` data, not with an error.
@@ -190,18 +211,15 @@
 }
 
 Result<std::string, ApiError> SnapshotStore::remove(std::string_view qac_id, std::string_view name) const {
-  auto qac = names::path_package_id(qac_id);
-  if (!qac) return err(kBadQacId);
-  auto id = names::path_segment(name);
-  if (!id) return err(kBadName);
-  const fs::path dir = root_ / *qac;
+  auto ref = snapshot_ref(qac_id, name);
+  if (!ref) return err(ref.error());
   // Held from the check to the unlink, so no save or package removal that takes the same lock can
   // change the file in between.
-  auto lock = hold(*qac);
-  const fs::path file = dir / (*id + std::string(kExt));
-  if (!stat_snapshot(file, *id)) return err(ApiError(404, "snapshot not found: " + *id));
+  auto lock = hold(ref->qac);
+  if (auto found = find_snapshot(root_, *ref); !found) return err(found.error());
+  const fs::path file = ref->file(root_);
   if (::unlink(file.c_str()) != 0) return err(ApiError(files::os_error(errno)));
-  return *id;
+  return ref->id;
 }
 
 Status SnapshotStore::make_folder(const fs::path& qac) const {
